The expansion panel list test checks the reports after each tap, but looks at the panels' contents just once, after the last tap. A list that reports correctly while showing the wrong content in between would pass. Check which contents show after every tap. Also cover tapping the untappable Panel C while Panel A is open, and closing Panel A by its own header.

The loop in `PanelListReportsTheOpenPanelClosingFirst` clears `reports`, taps a header and compares the reports with the step's expectation. It never asks what is on screen. The contents are checked after the loop, where Content B must disappear, Content A must show and Content C must not. The reports and the visible contents are two separate results of a tap, and for all the taps but the last one just the first of them is verified.

Take the third step, the second tap on Panel B. It expects `{"1:false"}`. If the list sent that report but left Content B showing, the present loop would accept the step. The last tap on Panel A could then still bring the screen into the state that the final checks want, so the fault would go unnoticed. With an expected state of `{false, false, false}` for that step, the same fault gives `{false, true, false}` and fails under the `SCOPED_TRACE` of Panel B.

I give `PanelStep` a `shown` field with one flag per content, and a small lambda reads the three contents into a `std::vector<bool>`. Comparing whole vectors keeps the expectation next to the tap that causes it, and a mismatch prints the full state. I could derive the expected contents from the report strings instead. That would mean parsing text such as `"0:true"` in the test, and a wrong report expectation would then carry over into the contents check. Literal flags are easier to read and stay independent of the reports.

Timing needs care, because a closing panel animates and its content may still show when the tap returns. The existing wait for Content B handles this for the last tap, and now each step needs it. I therefore wait with `waitUntil` until the contents match the step, and then compare with `EXPECT_EQ`, so that a timeout ends in a readable failure. The reports are still compared straight after the tap, before this wait, so that check is as strict as before. The checks after the loop become redundant: the sixth step, the tap on Panel A while B is open, expects `{true, false, false}`, which demands the same three facts.

Two further steps fill gaps in the sequence. Panel C is tapped today just when no panel is open, so nothing shows that a tap on its header leaves an open panel alone. Tapping it while A is open should report nothing and keep the contents at `{true, false, false}`. Panel A, for its part, is closed just by opening B and never by its own header. A final tap on it should report `{"0:false"}` and leave no content showing, which mirrors what B already does in the third step. I cannot derive these two results from the list's own code here, but they follow from the behaviour that the existing steps establish for C's header and for B.

@@ -18,7 +18,8 @@
 
 struct PanelStep {
   QString tap;
-  QStringList reports;  // what the list reported for the tap, in order
+  QStringList reports;      // what the list reported for the tap, in order
+  std::vector<bool> shown;  // whether the contents of A, B and C show once the tap has settled
 };
 
 class ExpandableTest : public ScreenTest {
@@ -75,20 +76,27 @@
   open("panels", "ExpansionPanelFixture.qml", "panelFixture");
 
   const std::vector<PanelStep> steps = {
-      {"Panel A", {"0:true"}},  {"Panel B", {"0:false", "1:true"}},
-      {"Panel B", {"1:false"}}, {"Panel C", {}},  // its header cannot be tapped
-      {"Panel B", {"1:true"}},  {"Panel A", {"1:false", "0:true"}},
+      {"Panel A", {"0:true"}, {true, false, false}},
+      {"Panel B", {"0:false", "1:true"}, {false, true, false}},
+      {"Panel B", {"1:false"}, {false, false, false}},
+      {"Panel C", {}, {false, false, false}},  // its header cannot be tapped
+      {"Panel B", {"1:true"}, {false, true, false}},
+      {"Panel A", {"1:false", "0:true"}, {true, false, false}},
+      {"Panel C", {}, {true, false, false}},  // nor does a tap on it close the open panel
+      {"Panel A", {"0:false"}, {false, false, false}},
+  };
+  const auto contents = [this] {
+    return std::vector<bool>{shows("Content A"), shows("Content B"), shows("Content C")};
   };
   for (const PanelStep& step : steps) {
     SCOPED_TRACE(step.tap.toStdString());
     page_->setProperty("reports", QVariantList{});
     tapText(step.tap);
     EXPECT_EQ(page_->property("reports").toStringList(), step.reports);
+    // A panel closes with an animation that a busy machine may not have finished yet.
+    waitUntil([&] { return contents() == step.shown; });
+    EXPECT_EQ(contents(), step.shown);
   }
-  // B closes with an animation that a busy machine may not have finished yet.
-  EXPECT_TRUE(waitUntil([this] { return !shows("Content B"); }));
-  EXPECT_TRUE(shows("Content A"));
-  EXPECT_FALSE(shows("Content C"));
 }
 
 }  // namespace
